The text tests check several kinds of broken UTF-8, but not the well-formed characters right beside the limits of the encoding, such as U+0080, U+D7FF or U+10FFFF. A decoder that is off by one there could drop or split valid text unnoticed. Please cover those characters for both invalid-byte removal and prefix cutting, with the prefix checked at every length of a mixed text. Also cover longer overlong forms, the last surrogate, broken sequences next to or around other bytes, and trimming of mixed, inner and cut-short Unicode spaces. Library behaviour must stay as it is.

The rows for `drop_invalid_utf8` near the end of its table show what has to disappear: the overlong "/" written as C0 AF, the surrogate U+D800, a value beyond U+10FFFF, and lone continuation bytes. These are all on the rejected side of a limit. The accepted side matters just as much, because a comparison that is off by one throws away valid text, and no test uses the characters that sit directly on those limits.

I want one list of such characters that two tests can share. It holds U+007F, then the first and last code points of the two-, three- and four-byte forms, and finally U+D7FF and U+E000, the neighbours of the surrogate range. That makes nine strings of one character each, 25 bytes in total. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, and the existing test name says that only ill-formed sequences are removed, so they belong in the list.

For removal, each entry must come back unchanged. Take U+10FFFF, which is F4 8F BF BF. The present row with F4 90 80 80 still passes if the function rejects every sequence that starts with F4, since "big!" is the result either way. With the new test, such a function returns an empty string for F4 8F BF BF, and the check fails. The same reasoning applies to ED 9F BF, which is U+D7FF, beside the existing ED A0 80 row.

The rejected side needs a few more rows too. C0 AF can be refused by looking at the first byte alone, whereas E0 9F BF and F0 8F BF BF are overlong only because of their second byte. They encode U+07FF and U+FFFF in one byte more than needed, so the rule behind the overlong "/" row covers them as well, and the wanted result is empty. ED BF BF does the same for U+DFFF, the other end of the surrogate range.

Two further rows deal with neighbours. In "x", E2 82, C3 A9, "y", the unfinished sequence must not swallow the start of the next character, so the result is "x", C3 A9, "y". In C3 FF A9, the bad byte separates two bytes that would form a valid character if they became adjacent. All three bytes are ill formed where they stand, so the result is empty. An implementation that strips FF first and then looks again would return C3 A9. I also run the function on each expected result, which must not change, because cleaned text contains nothing more to remove.

For `utf8_prefix`, the table already states that a sequence cut short counts as stray bytes, one character each. I extend that to three bytes: F0 9F 98 followed by "a" with limit 3 gives F0 9F 98. A second row places a valid character after the stray bytes: E2 82 C3 A9 "z" with limit 3 gives E2 82 C3 A9, which is two stray bytes plus one whole character. Both follow from the row with E2 82 before "ab".

Single rows only test the limits somebody thought of, so the shared list also gets joined into one text and cut at every limit from 0 to 9. The expected prefix grows by one list entry at a time. At limit 2, for example, it is 7F C2 80, which is three bytes; a function that counted bytes would return 7F C2 and fail. At limit 9 and at limit 10 the whole text must come back. I prefer this to nine handwritten rows, because the expected values come straight from the list and cannot drift away from it.

The trimming rows have Unicode spaces on their own at the ends of the text, but never mixed with ASCII ones. I add a row where both kinds alternate: `trim_ws` leaves "x", while `trim_ascii_ws` removes only the final newline, since every other space is behind a Unicode one. Further rows keep an inner no-break space, reduce a text of just that space to nothing under the Unicode rule, and keep E3 80 after "x", because an unfinished ideographic space is stray bytes rather than a space. The comment above the test says that the rules differ only in the Unicode spaces, so applying `trim_ws` to the ASCII result must give the same text as applying it to the input. I check that for each row.

All of these expectations come from the rules that the present rows state, together with the definition of UTF-8, so the functions should already meet them, though that still has to be checked by running the tests. One trap is in the literals themselves: a hex escape takes in any following hex digit, so "a" or "b" after an escaped byte needs a separate literal. I use "x", "y" and "z" where I can, and split the string where "a" follows.

@@ -6,6 +6,20 @@
 
 namespace velmora {
 namespace {
+
+// One character per entry, each at a limit of the encoding: the last one-byte code point, the
+// first and last of every longer form, and the two neighbours of the surrogate range.
+const std::string kEdgeCharacters[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
 
 TEST(DropInvalidUtf8, RemovesIllFormedSequencesOnly) {
   const struct {
@@ -21,8 +35,20 @@
       {"sur\xED\xA0\x80rogate", "surrogate"},  // U+D800
       {"big\xF4\x90\x80\x80!", "big!"},        // beyond U+10FFFF
       {"\x80\xBF", ""},                        // lone continuation bytes
+      {"\xE0\x9F\xBF", ""},                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", ""},                // overlong U+FFFF
+      {"\xED\xBF\xBF", ""},                    // U+DFFF
+      {"x\xE2\x82\xC3\xA9y", "x\xC3\xA9y"},    // cut short by another character
+      {"\xC3\xFF\xA9", ""},                    // the outer bytes must not join up
   };
-  for (const auto& c : cases) EXPECT_EQ(drop_invalid_utf8(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drop_invalid_utf8(c.in), c.want) << c.in;
+    EXPECT_EQ(drop_invalid_utf8(c.want), c.want) << c.in;  // nothing is left to remove
+  }
+}
+
+TEST(DropInvalidUtf8, KeepsCharactersAtTheLimitsOfTheEncoding) {
+  for (const auto& ch : kEdgeCharacters) EXPECT_EQ(drop_invalid_utf8(ch), ch);
 }
 
 TEST(Utf8Prefix, CountsCodePointsAndNeverSplitsOne) {
@@ -41,10 +67,29 @@
       {"\xE2\x82"
        "ab",
        2, "\xE2\x82"},  // a sequence cut short is two stray bytes, not one character
+      {"\xF0\x9F\x98"
+       "a",
+       3, "\xF0\x9F\x98"},  // and three when three bytes of it are there
+      {"\xE2\x82\xC3\xA9z", 3, "\xE2\x82\xC3\xA9"},  // two stray bytes, then one character
       {"", 5, ""},
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.limit), c.want) << c.in;
+}
+
+TEST(Utf8Prefix, CutsBetweenCharactersAtEveryLimit) {
+  std::string text;
+  for (const auto& ch : kEdgeCharacters) text += ch;
+
+  std::string want;
+  std::size_t limit = 0;
+  for (const auto& ch : kEdgeCharacters) {
+    EXPECT_EQ(utf8_prefix(text, limit), want) << limit;
+    want += ch;
+    ++limit;
+  }
+  EXPECT_EQ(utf8_prefix(text, limit), text);
+  EXPECT_EQ(utf8_prefix(text, limit + 1), text);
 }
 
 // The two trimming rules differ only in the Unicode spaces.
@@ -55,12 +100,18 @@
       {"  a b \t\n\v\f\r", "a b", "a b"},
       {"\xC2\xA0x\xE3\x80\x80", "x", "\xC2\xA0x\xE3\x80\x80"},  // no-break and ideographic space
       {"\xE2\x80\x83\xFFx", "\xFFx", "\xE2\x80\x83\xFFx"},     // a stray byte is not a space
+      // Both kinds of space mixed: the ASCII rule stops at the first Unicode one.
+      {"\xE2\x80\x83\t\xC2\xA0 x \xE3\x80\x80\n", "x", "\xE2\x80\x83\t\xC2\xA0 x \xE3\x80\x80"},
+      {"x\xC2\xA0y", "x\xC2\xA0y", "x\xC2\xA0y"},  // inner spaces stay
+      {"x\xE3\x80", "x\xE3\x80", "x\xE3\x80"},     // a space cut short is stray bytes
+      {"\xC2\xA0", "", "\xC2\xA0"},
       {" \t ", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_ws(c.in), c.ws) << c.in;
     EXPECT_EQ(trim_ascii_ws(c.in), c.ascii) << c.in;
+    EXPECT_EQ(trim_ws(c.ascii), c.ws) << c.in;
   }
 }
 
